The provider fault tests stop at the enumeration in which a system call fails. They never look at the auto-logon answer, and they accept any tile that can be taken, whoever it belongs to. Where set-up succeeded, they should also show that the provider recovers: the next enumeration is complete, a delivery used up by a successful enumeration is not offered again, and a fresh delivery logs bob on. The out-of-memory test should check the tiles and a fresh delivery after recovery too. Throwing variants of the field count and password failures are also missing.

The table-driven test arms one failure per case, runs one enumeration and compares the result, the count and the default tile. It then takes each reported tile, releases it and tears the provider down. That covers the moment of the failure well, but LogonUI keeps using the same provider object afterwards, and nothing in the loop exercises that. A provider that answered the fault correctly and then stayed broken would pass every case.

The auto-logon flag is a gap within the enumeration that is tested. The loop sets `autoLogon` to the marker `kUntouched`, which is 99, passes it to `GetCredentialCount` and never reads it. In the case named "password" the expected default is `kNoDefault`, because bob's password cannot be set. If the provider answered 1 for auto-logon there, the present checks would pass, although LogonUI would be told to log on with no default tile. The new check expects 0 in that case, and 1 in "tile 2", where the default is bob's tile 1.

I derive the expected flag from `c.defaultTile` instead of giving the table another column. The provider asks for an auto-logon only together with the tile whose password it filled, so the flag and the default carry the same information. A separate column would repeat that in every row and allow contradictory rows. I compare with exactly 1 or 0, not with zero and non-zero, so that the marker 99 cannot pass for a real answer.

I check the flag only when the enumeration is expected to succeed. For the failing cases the table already states that the count and the default keep their markers. It says nothing about the flag, and a caller has no reason to read the flag after a failure. Pinning it there would add a promise that the test does not make today.

The tile loop is also weaker than it looks. It proves that `GetCredentialAt` answers `S_OK` for each index, but a provider that handed out Alice's tile twice in the "tile 2" case would still pass. Reading the user name through each tile and comparing it with the fake provider's user at the same index closes that. In "tile 2" the two tiles must then read "Alice" and "bob". An armed failure fires only once, so in the "user name" cases the enumeration has already consumed it and the later read succeeds.

For recovery, the one-shot failure is exactly what I need: once it has fired, the system provider works normally again and the same `ICredentialProvider` can be enumerated a second time. Every case whose set-up succeeds should now get `S_OK` and three tiles, including "tile 2", which reported only two the first time. I leave out the cases where `SetUsageScenario` failed. Recovering from those means calling it again on the same object, which is a different question from enumerating again.

The second enumeration also shows what became of bob's credentials. Where the first one succeeded, the delivery was either filled into bob's tile or dropped because no tile took it, so the second must answer `kNoDefault` and 0. Where the first one failed, whether the credentials are kept for the retry still has to be checked in the provider, so I make no claim about the default there. The result, the count and the names are checked in both situations.

After that I deliver bob's credentials once more and enumerate a third time, expecting three tiles, default 1 and auto-logon 1. This is the outcome that matters to a user: a face recognised after a fault still logs on. For "password", the answers over the three enumerations are default `kNoDefault` with flag 0, then the same again, then default 1 with flag 1. Under the present lines only the first default is compared.

The out-of-memory test already expects three tiles from the enumeration after the failure. I keep that check with its message, and follow it with the same tile-name check and the same fresh delivery. Both tests therefore need the same two helpers, so `ProviderFaultTest` becomes a small fixture derived from `ComObjectsTest` instead of an alias. The test names stay the same. The helpers belong here and not in the shared fixture, because they serve this file's question about behaviour after a fault.

Two rows complete the table. The credential count and the user name each have a case that returns an error and one that throws, but the field count and the password have only the returning one. A throwing field count should answer `E_FAIL` and leave the outputs untouched, as the throwing credential count does. A throwing password should give three tiles and no default, like its returning counterpart. Both go through the recovery checks as well.

The helpers must not hide leaks. Each tile goes into an `Owned` pointer as soon as it is taken, and the name text is freed by `TakeText`, so the live-object checks at the end of each case keep their meaning. The reported count is asserted against the number of users before anything is indexed, so a wrong count such as 99 fails cleanly instead of reading past the list. The opening comment of the file should mention recovery too, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Each call of the system provider failing in turn: the provider answers the
-// failure where it must, reports only the tiles it wrapped, and leaves
-// nothing alive behind (the fixture and the leak sanitizer check).
+// failure where it must, reports only the tiles it wrapped, enumerates in
+// full again once the failure is over, and leaves nothing alive behind (the
+// fixture and the leak sanitizer check).
 #include "credentialprovider/com/ComObjectsTest.h"
 #include "support/FailingHeap.h"
 
@@ -34,6 +35,8 @@
      E_UNEXPECTED, kUntouched, kUntouched},
     {"field count", {"GetFieldDescriptorCount", kAnyTile, E_ACCESSDENIED}, false, S_OK,
      E_ACCESSDENIED, kUntouched, kUntouched},
+    {"throwing field count", {"GetFieldDescriptorCount", kAnyTile, E_FAIL, true}, false, S_OK,
+     E_FAIL, kUntouched, kUntouched},
     {"credential count", {"GetCredentialCount", kAnyTile, E_ACCESSDENIED}, false, S_OK,
      E_ACCESSDENIED, kUntouched, kUntouched},
     {"throwing credential count", {"GetCredentialCount", kAnyTile, E_FAIL, true}, false, S_OK,
@@ -43,12 +46,40 @@
     {"throwing tile 2", {"GetCredentialAt", 2, E_FAIL, true}, false, S_OK, S_OK, 2, 1},
     // bob's tile is 1: its password cannot be set, and the delivery is used up.
     {"password", {"SetStringValue", 1, E_ACCESSDENIED}, false, S_OK, S_OK, 3, kNoDefault},
+    {"throwing password", {"SetStringValue", 1, E_FAIL, true}, false, S_OK, S_OK, 3, kNoDefault},
     // bob's name cannot be read: no tile takes the credentials.
     {"user name", {"GetStringValue", 1, E_ACCESSDENIED}, false, S_OK, S_OK, 3, kNoDefault},
     {"throwing user name", {"GetStringValue", 1, E_FAIL, true}, false, S_OK, S_OK, 3, kNoDefault},
 };
 
-using ProviderFaultTest = ComObjectsTest;
+class ProviderFaultTest : public ComObjectsTest {
+ protected:
+  // Every tile reported can be taken and shows its own user's name.
+  void ExpectTiles(ICredentialProvider& provider, DWORD count) {
+    const std::vector<std::wstring>& users = system_->TileUsers();
+    ASSERT_LE(count, users.size());
+    for (DWORD index = 0; index < count; ++index) {
+      ICredentialProviderCredential* taken = nullptr;
+      EXPECT_EQ(provider.GetCredentialAt(index, &taken), S_OK);
+      if (taken == nullptr) continue;
+      Owned<ICredentialProviderCredential> tile(taken);
+      LPWSTR name = nullptr;
+      EXPECT_EQ(tile->GetStringValue(logonuihost::kUserNameField, &name), S_OK);
+      EXPECT_EQ(TakeText(name), users[index]);
+    }
+  }
+
+  // Credentials delivered now log bob on with the next enumeration.
+  void ExpectDeliveryTaken(ICredentialProvider& provider) {
+    Deliver(kBobSid, kBobPassword);
+    const Enumeration e = Enumerate(provider);
+    EXPECT_EQ(e.result, S_OK);
+    EXPECT_EQ(e.count, 3u);
+    EXPECT_EQ(e.defaultTile, 1u);
+    EXPECT_EQ(e.autoLogon, 1);
+    ExpectTiles(provider, e.count);
+  }
+};
 
 TEST_F(ProviderFaultTest, EachSystemCallFailingInTurn) {
   for (const FaultCase& c : kCases) {
@@ -68,11 +99,23 @@
     EXPECT_EQ(provider->GetCredentialCount(&count, &defaultTile, &autoLogon), c.enumeration);
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(defaultTile, c.defaultTile);
-    // Every tile reported can be taken.
-    for (DWORD index = 0; SUCCEEDED(c.enumeration) && index < count; ++index) {
-      ICredentialProviderCredential* tile = nullptr;
-      EXPECT_EQ(provider->GetCredentialAt(index, &tile), S_OK);
-      if (tile != nullptr) tile->Release();
+    if (SUCCEEDED(c.enumeration)) {
+      // The auto-logon goes with a default tile, never without one.
+      EXPECT_EQ(autoLogon, c.defaultTile != kNoDefault ? 1 : 0);
+      ExpectTiles(*provider, count);
+    }
+    // The failure came once: the same provider enumerates in full again.
+    if (SUCCEEDED(c.setUp)) {
+      const Enumeration next = Enumerate(*provider);
+      EXPECT_EQ(next.result, S_OK);
+      EXPECT_EQ(next.count, 3u);
+      // An enumeration that succeeded has used up the delivery.
+      if (SUCCEEDED(c.enumeration)) {
+        EXPECT_EQ(next.defaultTile, kNoDefault);
+        EXPECT_EQ(next.autoLogon, 0);
+      }
+      ExpectTiles(*provider, next.count);
+      ExpectDeliveryTaken(*provider);
     }
     provider.reset();
     zandrel::GlimraProvider::ReleaseCurrent();
@@ -93,6 +136,8 @@
   ICredentialProviderCredential* tile = nullptr;
   EXPECT_EQ(provider->GetCredentialAt(0, &tile), E_INVALIDARG) << "the old tiles are gone";
   EXPECT_EQ(Enumerate(*provider).count, 3u) << "and the next enumeration works again";
+  ExpectTiles(*provider, 3);
+  ExpectDeliveryTaken(*provider);
 }
 
 }  // namespace
